The rules for how an animation's time divides into passes are written out more than once. The length of a pass with its way back is computed separately in `activeDuration`, `progressAt` and `completedPassesAt`. The last two also each decide for themselves that the exact end of a pass still belongs to that pass. If one copy changes without the other, a cumulative animation can jump by a whole pass at a boundary. The two `animationWithKeyPath` factories also repeat the same body. Please state each of these rules once, with every result and signature unchanged.

`progressAt` and `completedPassesAt` answer two halves of one question: which pass a local time falls in, and how far into that pass it is. Each clamps the time to the active span, works out the length of a cycle, takes `std::fmod` by that cycle and then corrects the case where the remainder is zero. They reach compatible answers today, but only because two separately written corrections happen to agree. The comment in `completedPassesAt` admits the link, since it explains its subtraction by what `progressAt` reports at the same moment.

The cycle length itself exists in three places and two spellings. `activeDuration` and `completedPassesAt` multiply `effectiveDuration()` by 2 or 1 depending on `autoreverses_`, while `progressAt` chooses between `2 * d` and `d`. These are the same value, but a reader has to check that. Anyone who changes what a reversing pass means has to find all three.

The agreement matters most for cumulative animations, where the value is probably the interpolated value at the paced progress plus the change of the finished passes. If the progress said "end of the second pass" while the count already said two finished passes, the value would be one whole turn too large for that instant. A spinning indicator might hide such an error, but an animation that stops on its last pass would hold it.

My approach is to compute both halves together. A small `CyclePosition` holds `finished`, the whole passes before the current one, and `elapsed`, the seconds into the current one. `cyclePositionAt` does the clamp, the floor, the remainder and the boundary correction, and returns the pair. `progressAt` then reads `elapsed` and `completedPassesAt` reads `finished`, so neither can apply the boundary rule differently from the other. `cycleDuration` supplies the cycle length there, in `activeDuration`, and where `progressAt` folds the return.

I considered letting `progressAt` call `completedPassesAt` and subtract the finished passes from the time. That removes one copy of the boundary check, but `t - passes * cycle` rounds differently from `std::fmod`, so some progress values would shift slightly. The opposite idea, deriving the count from the remainder, has a similar risk. Keeping `std::floor(t / cycle)` and `std::fmod(t, cycle)` as they stand, side by side, preserves the arithmetic.

The helpers can be free functions in an unnamed namespace, because `effectiveDuration`, `autoreverses` and `activeDuration` are all public on `Animation`. Private member functions would need new declarations in the class, which is a wider change than this tidying deserves. It also keeps `CyclePosition` an implementation detail that no caller can start to depend on.

The two boundary conditions are not spelled alike, so I have to be sure that merging them is safe. `progressAt` tests for a zero remainder with `t > 0`, whereas `completedPassesAt` tests for a zero remainder with `passes > 0`. The remainder of a positive time is zero only when that time is an exact multiple of the cycle, so at least one whole cycle has passed and the floor is at least 1. At time zero both conditions are false. The single test `elapsed == 0 && t > 0` therefore covers both, and the count cannot drop to -1.

Take a 1 s pass that does not reverse, with a repeat count of 3, at a local time of 2 s. At present `progressAt` gets a remainder of 0, replaces it with the cycle of 1 and applies the timing function to 1. `completedPassesAt` gets a floor of 2 and reduces it to 1. With the shared helper the floor is 2 and the remainder is 0, so it returns `{1, 1}`: one finished pass and 1 s into the second. Both functions report what they report now.

Now take a 1 s pass that reverses, at 1.25 s. The cycle is 2 and the remainder is 1.25, which is past `d`, so the present code folds it to 0.75 and paces that; the count of finished passes is 0. Under the new code `elapsed` is 1.25 and `cycleDuration(*this) - p` gives the same 0.75, while `finished` is 0. The fold stays in `progressAt`, because only the progress cares about direction; the count treats the way out and the way back as one cycle. Times before the start still clamp to 0 and give `{0, 0}`, and an animation that repeats forever still clamps against infinity.

The factories are a simpler repetition: `BasicAnimation` and `KeyframeAnimation` each create a shared object, move the key path into it and return it. A template, `makeWithKeyPath`, can hold that body for both. The public static functions have to stay, since the activity indicators and the sprint views call `BasicAnimation::animationWithKeyPath` directly and expect a shared pointer of that exact type. The template returns `std::shared_ptr<T>`, so the result type and the stored key path do not change.

Since no result should move, the existing layer animation tests ought to pass untouched. The property worth pinning down is the agreement at boundaries: for 1 s passes repeated three times, the count at 1, 2 and 3 s should be 0, 1 and 2, with progress at its end value each time. At 0 s both should be at the start. A reversing case at 1.25 s should match the progress at 0.75 s, and its exact end at 2 s should give the starting progress with no finished pass. `activeDuration` also deserves a check with reversal and repeats, because the layout checks add it to `beginTime()` to decide whether a move is still running.

@@ -11,44 +11,65 @@
 
 namespace ui {
 
+namespace {
+
+// Seconds of one pass, with the way back included when it reverses.
+double cycleDuration(const Animation& animation)
+{
+    return animation.effectiveDuration() * (animation.autoreverses() ? 2 : 1);
+}
+
+// A moment of the active span, told as finished passes and time within the current one.
+struct CyclePosition {
+    double finished; // whole passes (with their reversal) before the current one
+    double elapsed;  // seconds into the current one
+};
+
+CyclePosition cyclePositionAt(const Animation& animation, double localTime)
+{
+    const double cycle = cycleDuration(animation);
+    const double t = std::clamp(localTime, 0.0, animation.activeDuration());
+    const double finished = std::floor(t / cycle);
+    const double elapsed = std::fmod(t, cycle);
+    // The very end of a whole number of passes is the end of the last pass, not the start of
+    // another: with 1 s passes, 2 s is one finished pass and 1 s into the second.
+    if (elapsed == 0 && t > 0)
+        return {finished - 1, cycle};
+    return {finished, elapsed};
+}
+
+template <typename T>
+std::shared_ptr<T> makeWithKeyPath(std::string keyPath)
+{
+    auto anim = std::make_shared<T>();
+    anim->setKeyPath(std::move(keyPath));
+    return anim;
+}
+
+} // namespace
+
 double Animation::activeDuration() const
 {
     if (repeatsForever())
         return HUGE_VAL;
     // A pass of 0.25 s that reverses and repeats 3 times lasts 0.5 * 3 = 1.5 s.
-    const double cycle = effectiveDuration() * (autoreverses_ ? 2 : 1);
-    return cycle * (repeatCount_ > 0 ? repeatCount_ : 1);
+    return cycleDuration(*this) * (repeatCount_ > 0 ? repeatCount_ : 1);
 }
 
 double Animation::progressAt(double localTime) const
 {
     const double d = effectiveDuration();
-    const double cycle = autoreverses_ ? 2 * d : d;
-    const double total = activeDuration();
-    double t = std::clamp(localTime, 0.0, total);
-    double inCycle = std::fmod(t, cycle);
-    // The very end of a whole number of passes is the end of the last pass,
-    // not the start of another.
-    if (inCycle == 0 && t > 0)
-        inCycle = cycle;
-    double p = inCycle;
+    double p = cyclePositionAt(*this, localTime).elapsed;
     // With 1 s passes that reverse, 1.25 s folds back to 0.75, so the return retraces the same
     // pacing curve.
     if (autoreverses_ && p > d)
-        p = cycle - p;
+        p = cycleDuration(*this) - p;
     return timing_.apply(p / d);
 }
 
 double Animation::completedPassesAt(double localTime) const
 {
-    const double cycle = effectiveDuration() * (autoreverses_ ? 2 : 1);
-    const double t = std::clamp(localTime, 0.0, activeDuration());
-    double passes = std::floor(t / cycle);
-    // With 1 s passes, 2 s counts as one finished pass, since progressAt reports that moment as
-    // progress 1; counting two would add a pass too many.
-    if (passes > 0 && std::fmod(t, cycle) == 0)
-        passes -= 1;
-    return passes;
+    return cyclePositionAt(*this, localTime).finished;
 }
 
 AnimationValue PropertyAnimation::valueAtTime(double localTime, const AnimationValue& model) const
@@ -62,9 +83,7 @@
 
 std::shared_ptr<BasicAnimation> BasicAnimation::animationWithKeyPath(std::string keyPath)
 {
-    auto anim = std::make_shared<BasicAnimation>();
-    anim->setKeyPath(std::move(keyPath));
-    return anim;
+    return makeWithKeyPath<BasicAnimation>(std::move(keyPath));
 }
 
 AnimationValue BasicAnimation::valueAt(double progress, const AnimationValue& model) const
@@ -77,9 +96,7 @@
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::animationWithKeyPath(std::string keyPath)
 {
-    auto anim = std::make_shared<KeyframeAnimation>();
-    anim->setKeyPath(std::move(keyPath));
-    return anim;
+    return makeWithKeyPath<KeyframeAnimation>(std::move(keyPath));
 }
 
 AnimationValue KeyframeAnimation::valueAt(double progress, const AnimationValue& model) const
